The picture cache tests check sharing, forgetting and reloading through the watcher, but leave much of the lookup contract unchecked. Cover these cases: asking for a held picture before, during and after its life; bringing a picture up to date on demand while watching is off; and pictures that do not belong to the cache, such as those from an empty URL, a non-local URL or plain pixels. Sharpen the existing background, frame and export cases so that they show which picture survives and which file a signal names. Screen and exports rely on these answers agreeing.

The cache has several ways to ask for a picture, and they promise different things. `picture` makes one and starts a decode, `held` and `decoded` only look, `current` compares the file with what was decoded, and `contains` tells the cache's own picture from any other. The present checks in the regions I am touching use `picture`, `decoded` and `count`. A regression in the other lookups would therefore surface only indirectly, if at all, for instance through an export that picks up the wrong pixels.

The first gap is in the sharing case. `decoded` is asked once while the picture is alive and once after every holder has let go. Nothing there asks what `held` or `decoded` answers before the first request, or between the request and the end of the decode. Those are the two moments where `held` and `decoded` matter most, because `held` promises a picture whether or not it is decoded, and it also promises never to start a decode.

I put the first questions before the first `picture` call, after the `decodes` baseline is taken. `held` and `decoded` must both be empty and `count` must be 0. Because the baseline is already recorded, a lookup that wrongly ran a decode of its own would also disturb the decode total that the test compares later. Straight after the request, `held` must return `first`, and this holds whether or not the pool has finished by then. I do not assert that `decoded` is empty at that moment, because a fast pool thread could make that check fail at random.

The second gap is refreshing on demand. The export case switches watching off and checks the exported bytes, which exercises the refresh only through the whole exporter. If that case failed, it would not say whether the cache or the exporter was wrong. A small case on a bare `PictureCache` can separate the steps: an unchanged file, a changed file that is only looked up, a changed file asked for by URL, and a changed file asked for by the picture at hand.

Take a red file that is rewritten as a blue picture of 20 by 15. With watching off, `held` and `decoded` return the same pointer, the colour stays red and the generation stays where it was. Then `current(url)` returns that same pointer, now blue, with width 20, a higher generation and a stamp equal to `FileStamp::of(file)`. A second rewrite to green at 24 by 18 goes through `current(shown)`, so both overloads are pinned. The present lines of the sharing case say nothing about any of these values.

For the unchanged file I compare `Picture::decodeCount()` before and after, and I expect no difference. For the changed file I rely on the generation instead of an exact decode total. The generation is what the class promises will count up when newer pixels replace the old ones, and it is also what a holder can observe. This keeps the test on behaviour and not on how the reload is counted.

The rewrites have to be noticeable by stamp. `writePicture` already moves the modification time two seconds past the previous one, and each rewrite also uses another picture size. The new case therefore needs no sleep and does not depend on the resolution of the file system's clock. I call `setWatching(false)` explicitly, although a fresh cache probably does not watch, because the case is only meaningful without a watcher.

The third gap is pictures that are not the cache's. An empty URL gives no picture at all. A URL that is not a local file gives a picture with a null image and a non-empty `problem()`, and that picture must not count as contained or held. I use a made-up `memory:` scheme for this, so that the test touches no network. I also leave open whether two such requests share one object, since the contract does not clearly decide that.

A picture made from pixels is the subtler case, because it may carry the URL of a real file. I build a green one with the URL of a file that is red on disk. `contains` must refuse it both before and after the cache holds its own picture of that file. `current(made)` must also return `made` itself, still green. An implementation that compared only paths would replace the user's pixels with those of the file, and this case catches that.

In the undo case the present check is that `count()` is 1 after the three backgrounds. That number alone cannot tell which picture survived. If the cache somehow kept `files[0]` and lost `files[2]`, the count would still be 1 and the check would pass. The new lines require `held` to return the shown background for `files[2]` and to return nothing for `files[0]` and `files[1]`, so the same wrong state fails and the message names the file.

After each undo I also check that the cache contains the background. The existing colour check would be satisfied by a separate picture decoded from the same file, yet such a copy would miss later reloads. `contains` rules that out. In the export case, the frame added from the background must hold the very same pointer as the background, for the same reason: sharing by pointer is what lets one reload reach every holder.

Both `ready` and `reloaded` carry a URL, and the present checks only wait for the signals. A small helper, `fileNamedBy`, turns the last reported URL into the cache's key, and the tests compare that with `PictureCache::key(url)`. Comparing keys and not raw URLs avoids depending on how the path is spelled. If no signal arrived, the helper returns an empty string, which cannot match the key of a real file.

Waiting needs some care as well. A spy's `wait` needs an emission after the call begins, while the export case already uses the safer form that also accepts a signal which has already arrived. I move that expression into `waitForSignal` and use it in both new cases too. In the case with pixels I wait for `ready` before the test ends, so the cache is not destroyed while its own decode is still being reported.

The last addition follows the final green export, which runs with watching off. The exporter reads through the document's pictures, so the picture the document already holds should now be green and 24 wide, and the background pointer should be unchanged. The present lines check only the exported header and pixel. A version that decoded the new file privately would pass them while the screen stayed blue, and that is exactly the disagreement between screen and export that this test exists to prevent.

@@ -1,5 +1,6 @@
 // A document's pictures: one decode and one copy per file, forgotten when unused, and
 // decoded again everywhere (background, frames, exports) when the file changes on disk.
+// Lookups that only ask decode nothing; without watching, a picture is renewed on demand.
 #include "pictures/PictureCache.h"
 #include "document/DocumentModel.h"
 #include "exports/Exporter.h"
@@ -47,6 +48,18 @@
         file.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime);
 }
 
+/// Waits for the first signal, which may have come before anybody waits for it.
+bool waitForSignal(const QSignalSpy &spy)
+{
+    return QTest::qWaitFor([&] { return spy.count() > 0; }, 5000);
+}
+
+/// The cache's key of the file that the last `ready` or `reloaded` named; empty without one.
+QString fileNamedBy(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QString() : PictureCache::key(spy.last().first().toUrl());
+}
+
 QColor colorOf(const PicturePtr &picture)
 {
     return picture && !picture->image().isNull() ? picture->image().pixelColor(0, 0) : QColor();
@@ -64,7 +77,14 @@
     QSignalSpy ready(&cache, &PictureCache::ready);
     const qint64 decodes = Picture::decodeCount();
 
-    PicturePtr first = cache.picture(QUrl::fromLocalFile(file));
+    // Asking what is held makes no picture.
+    const QUrl url = QUrl::fromLocalFile(file);
+    EXPECT_FALSE(cache.held(url));
+    EXPECT_FALSE(cache.decoded(url));
+    EXPECT_EQ(cache.count(), 0);
+
+    PicturePtr first = cache.picture(url);
+    EXPECT_EQ(cache.held(url), first) << "held, decoded or not";
     // Other spellings of the same file, asked while the first decode runs and after it.
     PicturePtr again = cache.picture(QUrl::fromLocalFile(dir.filePath("./sub/../art.png")));
     ASSERT_TRUE(ready.wait(5000));
@@ -74,7 +94,10 @@
     EXPECT_EQ(colorOf(first), QColor(Qt::red));
     EXPECT_EQ(Picture::decodeCount() - decodes, 1);
     EXPECT_EQ(cache.count(), 1);
-    EXPECT_EQ(cache.decoded(QUrl::fromLocalFile(file)), first);
+    EXPECT_EQ(cache.decoded(url), first);
+    EXPECT_EQ(cache.held(url), first);
+    EXPECT_TRUE(cache.contains(first));
+    EXPECT_EQ(fileNamedBy(ready), PictureCache::key(url));
 
     const std::weak_ptr<Picture> gone = first;
     first.reset();
@@ -82,7 +105,52 @@
     later.reset();
     EXPECT_TRUE(gone.expired()) << "the cache itself holds no picture";
     EXPECT_EQ(cache.count(), 0);
-    EXPECT_FALSE(cache.decoded(QUrl::fromLocalFile(file)));
+    EXPECT_FALSE(cache.decoded(url));
+    EXPECT_FALSE(cache.held(url));
+}
+
+TEST(PictureCache, WithoutWatchingAChangedFileIsDecodedAgainWhenAskedForAsItIsNow)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("art.png");
+    writePicture(file, Qt::red);
+    const QUrl url = QUrl::fromLocalFile(file);
+    PictureCache cache;
+    cache.setWatching(false);
+    QSignalSpy ready(&cache, &PictureCache::ready);
+    const PicturePtr shown = cache.picture(url);
+    ASSERT_TRUE(waitForSignal(ready));
+    ASSERT_EQ(colorOf(shown), QColor(Qt::red));
+    EXPECT_TRUE(shown->stamp() == FileStamp::of(file));
+    const quint64 redGeneration = shown->generation();
+
+    // The file is as it was decoded: nothing to read.
+    const qint64 decodes = Picture::decodeCount();
+    EXPECT_EQ(cache.current(url), shown);
+    EXPECT_EQ(cache.current(shown), shown);
+    EXPECT_EQ(Picture::decodeCount(), decodes);
+    EXPECT_EQ(shown->generation(), redGeneration);
+
+    // Changed: looking the picture up leaves it alone, asking for the current one does not.
+    writePicture(file, Qt::blue, {20, 15});
+    EXPECT_EQ(cache.held(url), shown);
+    EXPECT_EQ(cache.decoded(url), shown);
+    EXPECT_EQ(colorOf(shown), QColor(Qt::red));
+    EXPECT_EQ(shown->generation(), redGeneration);
+    EXPECT_EQ(cache.current(url), shown) << "the same picture, with the new pixels";
+    EXPECT_EQ(colorOf(shown), QColor(Qt::blue));
+    EXPECT_EQ(shown->width(), 20);
+    EXPECT_TRUE(shown->stamp() == FileStamp::of(file));
+    const quint64 blueGeneration = shown->generation();
+    EXPECT_GT(blueGeneration, redGeneration);
+
+    // The same when asked by the picture at hand.
+    writePicture(file, Qt::green, {24, 18});
+    EXPECT_EQ(cache.current(shown), shown);
+    EXPECT_EQ(colorOf(shown), QColor(Qt::green));
+    EXPECT_EQ(shown->width(), 24);
+    EXPECT_GT(shown->generation(), blueGeneration);
 }
 
 // The bitmap history: dropping one big picture five times decoded it five times and undo
@@ -123,14 +191,55 @@
     for (int wait = 0; wait < 500 && model.pictures()->count() != 1; ++wait)
         QThread::msleep(10);
     EXPECT_EQ(model.pictures()->count(), 1) << "undo holds no picture that is not shown";
+    EXPECT_EQ(model.pictures()->held(QUrl::fromLocalFile(files[2])), model.background());
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(model.pictures()->held(QUrl::fromLocalFile(files[i]))) << qPrintable(files[i]);
+    }
 
     // Undo brings each picture back from its file.
     for (int i : {1, 0}) {
         undo.undo();
         ASSERT_TRUE(model.background());
+        EXPECT_TRUE(model.pictures()->contains(model.background())) << "no copy beside the cache";
         EXPECT_EQ(colorOf(model.background()), colors[i]);
         EXPECT_EQ(model.backgroundUrl(), QUrl::fromLocalFile(files[i]));
     }
+}
+
+TEST(PictureCache, PicturesOfNoLocalFileOrMadeFromPixelsAreNotTheCachesOwn)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("art.png");
+    writePicture(file, Qt::red);
+    const QUrl url = QUrl::fromLocalFile(file);
+    PictureCache cache;
+
+    EXPECT_FALSE(cache.picture(QUrl())) << "no URL, no picture";
+
+    const QUrl elsewhere("memory:/art.png");
+    EXPECT_TRUE(PictureCache::key(elsewhere).isEmpty());
+    const PicturePtr foreign = cache.picture(elsewhere);
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(foreign->image().isNull());
+    EXPECT_FALSE(foreign->problem().isEmpty()) << "it says why it shows nothing";
+    EXPECT_FALSE(cache.contains(foreign));
+    EXPECT_FALSE(cache.held(elsewhere));
+
+    // Pixels that only carry the file's URL, before and after the cache holds that file.
+    QImage pixels(8, 6, QImage::Format_RGB32);
+    pixels.fill(Qt::green);
+    const PicturePtr made = Picture::fromImage(pixels, url);
+    EXPECT_FALSE(cache.contains(made));
+    QSignalSpy ready(&cache, &PictureCache::ready);
+    const PicturePtr ofFile = cache.picture(url);
+    ASSERT_TRUE(waitForSignal(ready));
+    EXPECT_NE(ofFile, made);
+    EXPECT_TRUE(cache.contains(ofFile));
+    EXPECT_FALSE(cache.contains(made));
+    EXPECT_EQ(cache.current(made), made) << "any other picture comes back as it is";
+    EXPECT_EQ(colorOf(made), QColor(Qt::green));
+    EXPECT_EQ(colorOf(ofFile), QColor(Qt::red));
 }
 
 // A picture replaced on disk stayed stale on screen while the export read the new file for
@@ -153,7 +262,8 @@
     model.setBackground(model.pictures()->picture(url), url);
     model.addFrame();
     const PicturePtr background = model.background();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() > 0; }, 5000)) << "decoded on the pool";
+    EXPECT_EQ(model.frames().first()->image, background) << "the frame shares the picture";
+    ASSERT_TRUE(waitForSignal(ready)) << "decoded on the pool";
     ASSERT_EQ(colorOf(background), QColor(Qt::red));
     const quint64 generation = background->generation();
 
@@ -173,6 +283,7 @@
     QSignalSpy reloaded(model.pictures(), &PictureCache::reloaded);
     writePicture(file, Qt::blue, {20, 15});
     ASSERT_TRUE(reloaded.wait(5000)) << "the watcher saw the change";
+    EXPECT_EQ(fileNamedBy(reloaded), PictureCache::key(url));
     EXPECT_GE(backgroundChanged.count(), 1);
     EXPECT_GE(framesEdited.count(), 1) << "the timeline draws the frame again";
     EXPECT_EQ(model.background(), background) << "the same picture, with the new pixels";
@@ -192,4 +303,8 @@
     const auto [greenHeader, greenPixel] = exported("green");
     EXPECT_EQ(greenPixel, QByteArray("\x00\xFF\x00", 3));
     EXPECT_TRUE(greenHeader.contains("0x00, 0xFF, 0x00")) << greenHeader.toStdString();
-}
+    // It renewed the document's own picture, so the screen agrees with the files.
+    EXPECT_EQ(model.background(), background);
+    EXPECT_EQ(colorOf(background), QColor(Qt::green));
+    EXPECT_EQ(background->width(), 24);
+}
